Several pick list tests open the list just to read something from it, and each of them has to remember to cancel the dialog as the last line of its step. If an ASSERT inside such a step fails, the step returns before that line, the modal dialog stays open and the test run hangs instead of reporting the failure. Two tests also repeat the same walk over the visible columns. Please make these look-only tests close the list reliably in one common way, and count and measure the visible columns through shared code. The existing checks and expected values must stay as they are.

The tests in question share one pattern. They call `popup` with a list number, a value and a lambda, the lambda reads a few things from the dialog, and its last statement is `drive::click(w, "2")`, which cancels. That last statement has nothing to do with what the test checks. It is there because `POPUP` runs a modal dialog and does not return until the dialog is closed, as the comment inside `popup` explains.

Repeating the statement is a small nuisance, but in the cover scale test it is also a real weakness. That step contains `ASSERT_GE(top, 0)`, and a failing ASSERT in googletest is a plain `return` from the enclosing function. Here the enclosing function is the lambda, so the return skips the click on button 2 at the bottom. The step has been started by a timer that `drive::whenShown` stops before it calls the step, so nothing tries again. The dialog stays up and `POPUP` keeps waiting.

A concrete case makes this clear. Suppose a regression leaves no row at the top of the viewport, so that `rowAt(0)` gives -1. Under the present lines `ASSERT_GE(-1, 0)` records a failure, the lambda returns, and the dialog is never cancelled, so the test hangs at the point where it should finish with a readable message. With the cancel moved outside the step, the same -1 records the same failure, the step returns early, button 2 is clicked anyway, `POPUP` returns and the loop goes on to the next value.

So I want the cancel to belong to the code that opens the list, not to the code that looks at it. I add a fixture method, `inspect`, next to `popup`. It takes the same three arguments and passes `popup` a wrapper that runs the step and then clicks button 2. An early return inside the step only leaves the step, so the wrapper still reaches its click. The method returns what `popup` returns, because the test of the opening row compares that result with the value it passed in.

One alternative is to turn the ASSERT into an EXPECT. That would cure this one step, but the next line asks for the viewport position of `top`, which means little when `top` is -1, and the next person to write an ASSERT in a step would meet the same trap. Another is to let `popup` always cancel after the step. That does not suit steps that choose a row, because the dialog has already been accepted by then and a second click on a closing dialog would blur what those tests say. Keeping `popup` for steps that close the list themselves and `inspect` for steps that only look makes the difference visible at the call.

The wrapper needs some care with lifetimes. The step arrives as a `std::function` by value, and I move it into the wrapper's capture instead of capturing a reference. `popup` normally blocks until the dialog is closed, so a reference would usually be enough, but `whenShown` keeps its own copy in a timer. If a list ever returned at once without a dialog, that copy would outlive the call, and owning the step avoids a dangling reference to the wrapper's parameter.

The order of events inside the dialog does not change. In the help test the step clicks button 998 and notes `isVisible()`, and only afterwards comes the cancel, so the comment about noting visibility between the two remains true. In the cover scale test the snapshot is still taken while the dialog is up, because it is the last line of the step and the cancel follows it.

The second repetition is the loop over the columns. The title test goes from 0 to `columnCount()` and counts the columns that are not hidden. The cover scale test runs the same loop with the same condition and adds up `columnWidth` for them. Both need the same fact, namely which columns are shown, and the remark that hidden columns stay in the model is written beside only one of the loops.

I replace both with a free function, `shownWidths`, that returns the widths of the columns that are not hidden. The number of visible columns is the size of that vector, and the filled width is its sum. I prefer the vector to two helpers, one for the count and one for the total, since those would contain the same loop again. For the total, a short range-for is enough and needs no further header.

The figures come out the same. For a project row, which holds six values of which four are shown, the present loop counts 4, and the new function returns a vector of four widths whose size is 4. I cast the size to `int`, because the expected number is an `int` and googletest's comparison would otherwise mix signed and unsigned operands. For the cover scales, the sum still consists of the same `columnWidth` values and is still compared for equality with `viewport.width()`.

The one-row case is another useful check. After the project list has been cut down to P1, opening it with "P9" should highlight row 0. Today the step stores the row and then cancels; afterwards it stores the row, and `inspect` cancels. `row` is 0 either way, and because it starts as -1, a step that never ran would still be noticed.

Since these are the tests themselves, no extra case is needed to pin the behaviour down, and each existing expectation in the places I touch keeps its expected value. What I would try by hand is to force the ASSERT in the cover scale step to fail and confirm that the test ends with four recorded failures, one per value, instead of hanging. I also leave a short comment at that ASSERT, so that nobody later moves the cancel back into the step.

@@ -58,6 +58,16 @@
     // dialog treats that key as a jump to the next match.
     for (QChar c : text)
         press(dialog, c == ' ' ? int(Qt::Key_Space) : int(Qt::Key_A), c);
+}
+
+// The widths of the columns that are shown, in the order of the model. Hidden columns stay in the
+// model, so columnCount alone would count too many.
+std::vector<int> shownWidths(const QTableView *browse)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < browse->model()->columnCount(); ++col)
+        if (!browse->isColumnHidden(col)) widths.push_back(browse->columnWidth(col));
+    return widths;
 }
 
 // Sets the current cell without a key event, so the search text plays no part in the move.
@@ -125,6 +135,17 @@
         return core::ui::POPUP(list, value);
     }
 
+    // Like popup, for a step that only looks at the list and leaves it open. The list is cancelled
+    // here once the step has returned, so an ASSERT that fails inside the step and returns early
+    // cannot leave the test waiting in the dialog's loop.
+    std::string inspect(int list, const std::string &value, std::function<void(QWidget *)> step)
+    {
+        return popup(list, value, [step = std::move(step)](QWidget *w) {
+            step(w);
+            drive::click(w, "2");
+        });
+    }
+
     PopupEnv lists;
 };
 
@@ -147,12 +168,11 @@
         QString search;
         // Cancelling hands back the value exactly as it was passed, so " 003  " keeps its blanks
         // although they were ignored in the lookup.
-        EXPECT_EQ(popup(c.list, c.value,
-                        [&](QWidget *w) {
-                            row = highlighted(w);
-                            search = label(w, "1010");
-                            drive::click(w, "2");
-                        }),
+        EXPECT_EQ(inspect(c.list, c.value,
+                          [&](QWidget *w) {
+                              row = highlighted(w);
+                              search = label(w, "1010");
+                          }),
                   c.value);
         EXPECT_EQ(row, c.row) << c.list << " '" << c.value << "'";
         EXPECT_EQ(search, "..........");
@@ -162,10 +182,7 @@
     // Only P1 is left, so P9 is not found and there is no second row to fall back to; the
     // highlight has to stay within the list.
     int row = -1;
-    popup(3, "P9", [&](QWidget *w) {
-        row = highlighted(w);
-        drive::click(w, "2");
-    });
+    inspect(3, "P9", [&](QWidget *w) { row = highlighted(w); });
     EXPECT_EQ(row, 0);
 }
 
@@ -275,7 +292,7 @@
         {3, "Popup list for Projects", 4, "Heath"},
     };
     for (const Case &c : cases) {
-        popup(c.list, "", [&](QWidget *w) {
+        inspect(c.list, "", [&](QWidget *w) {
             EXPECT_EQ(w->objectName(), "PickList_");
             EXPECT_EQ(w->windowTitle(), c.title);
             EXPECT_EQ(label(w, "1020"), c.description);
@@ -283,24 +300,18 @@
             EXPECT_TRUE(
                 std::any_of(labels.begin(), labels.end(), [](QLabel *l) { return l->text() == "Search:"; }));
             QTableView *b = browseOf(w);
-            int visible = 0;
-            // Hidden columns stay in the model, so columnCount alone would count too many. A cover
-            // scale row here holds up to five values, of which two are shown; a project row holds
-            // six, of which four are shown.
-            for (int col = 0; col < b->model()->columnCount(); ++col)
-                visible += !b->isColumnHidden(col);
-            EXPECT_EQ(visible, c.visible) << c.list;
+            // A cover scale row here holds up to five values, of which two are shown; a project row
+            // holds six, of which four are shown.
+            EXPECT_EQ(int(shownWidths(b).size()), c.visible) << c.list;
             EXPECT_EQ(b->model()->headerData(0, Qt::Horizontal).toString(), "Code");
             EXPECT_EQ(b->model()->headerData(1, Qt::Horizontal).toString(), "Description");
             EXPECT_EQ(b->columnWidth(0), 60);
             EXPECT_GE(b->columnWidth(1), 400); // the last shown one stretches to the frame
-            drive::click(w, "2");
         });
     }
     // Descriptions of the cover scales are shown from the table's code page.
-    popup(1, "03", [&](QWidget *w) {
+    inspect(1, "03", [&](QWidget *w) {
         EXPECT_EQ(label(w, "1020"), QString::fromUtf8("Caf\u00e9"));
-        drive::click(w, "2");
     });
 }
 
@@ -358,10 +369,9 @@
 {
     drive::HelpPages help;
     bool open = false;
-    popup(2, "", [&](QWidget *w) {
+    inspect(2, "", [&](QWidget *w) {
         drive::click(w, "998");
         open = w->isVisible();
-        drive::click(w, "2");
     });
     EXPECT_TRUE(open);
     ASSERT_EQ(help.pages.size(), 1u);
@@ -428,7 +438,7 @@
     }
     for (const char *value : {"01", "20", "33", "40"}) {
         SCOPED_TRACE(value);
-        popup(1, value, [&](QWidget *w) {
+        inspect(1, value, [&](QWidget *w) {
             // Lets pending layout and scroll events run, so that the positions measured below are
             // the settled ones.
             QApplication::processEvents();
@@ -436,6 +446,7 @@
             const QRect viewport = browse->viewport()->rect();
             // The top row starts at the top of the viewport, not half under the header.
             const int top = browse->rowAt(0);
+            // A failure leaves only this step; inspect still cancels the list.
             ASSERT_GE(top, 0);
             // The position would be negative if the top row were partly scrolled out of view.
             EXPECT_EQ(browse->rowViewportPosition(top), 0);
@@ -443,13 +454,12 @@
             EXPECT_TRUE(viewport.contains(browse->visualRect(browse->currentIndex())));
             // The shown columns fill the width of the frame.
             int columns = 0;
-            for (int c = 0; c < browse->model()->columnCount(); ++c)
-                if (!browse->isColumnHidden(c)) columns += browse->columnWidth(c);
+            for (int width : shownWidths(browse))
+                columns += width;
             // Equality rules out both an empty strip on the right and columns that run past the
             // frame.
             EXPECT_EQ(columns, viewport.width());
             drive::snapshot(w, (std::string("cover-pick-") + value).c_str());
-            drive::click(w, "2");
         });
     }
 }
